When a ServicesBinaryTest test ends early on a failed assertion, the game it started is left running in the background, still using a data folder and a collector that are about to disappear. A game still running when a test ends should be ended with it, so that one failure does not disturb later runs.

StartGame launches the game on a script that says "wait 3600" and returns what Spawn gives back. The fixture keeps no record of that process id, so stopping the game depends entirely on the test body reaching its own stop call. A fatal googletest assertion returns from the body at once, and any later stop call is then skipped. The members folder_ and server_ are destroyed soon afterwards, while the game still has its data directory inside that folder and its collector address on that server.

I want the fixture to own this cleanup, because googletest runs TearDown after a failed ASSERT and before the fixture's members are destroyed. StartGame therefore records each process id in games_, and TearDown goes through them. Killing the child at each assertion would also work, but it would have to be repeated for every new assertion. I use SIGKILL because by then the test has finished its checks, so an orderly quit has no further value.

The main edge case is a game that the test has already stopped. Its process id may since belong to an unrelated process, so sending a signal blindly would be wrong. A waitpid call with WNOHANG settles this: it returns 0 only for a child of ours that is still running. If the game has already been waited for, the call returns -1, and if it has exited without being waited for, the call collects it and returns its id. A failed start must stay out of the list as well, because Spawn returns -1 in that case and waitpid treats -1 as "any child".

Suppose the game starts as process 4242 and an assertion fails before it is stopped. Under the present lines 4242 outlives the test. Under the new lines waitpid returns 0 for 4242, and TearDown kills it while folder_ and server_ still exist. If the test had already stopped and waited for 4242, waitpid returns -1 and no signal is sent. StartGame still returns the same value, so the tests that call it need no change. I see no need for a separate test, since it would have to fail on purpose to exercise this path.

@@ -88,16 +88,26 @@
     // A game that runs until it is stopped, small so that it costs little.
     pid_t StartGame(const std::string& name) {
         const fs::path script = folder_.Write(name + ".txt", "wait 3600\n");
-        return Spawn(TESSALY_BINARY,
-                     {"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--collector",
-                      server_.Url("/events"), "--script", script.string()},
-                     {}, folder_ / (name + ".out"), folder_ / (name + ".err"));
+        const pid_t pid = Spawn(TESSALY_BINARY,
+                                {"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--collector",
+                                 server_.Url("/events"), "--script", script.string()},
+                                {}, folder_ / (name + ".out"), folder_ / (name + ".err"));
+        if (pid > 0) games_.push_back(pid);
+        return pid;
+    }
+    // A failed ASSERT leaves the test before it stops its game, so a game still running ends here.
+    // waitpid gives 0 only for a child that still runs: one stopped earlier gets no second signal.
+    void TearDown() override {
+        for (const pid_t pid : games_) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) Stop(pid, SIGKILL);
+        }
     }
     fs::path DataDir() const { return folder_ / "data"; }
     fs::path Outbox() const { return DataDir() / "events.sqlite"; }
 
     TemporaryFolder folder_;
     LoopbackServer server_;
+    std::vector<pid_t> games_;  // every game started, stopped or not
 };
 
 TEST_F(ServicesBinaryTest, EventsKeptThroughAKillWhileTheCollectorWasDownArriveOnTheNextRun) {
